The picture generator can draw fine detail instead of smooth gradients, but the decoding variants do not ask for it, so a broken fine-textured picture could go unnoticed there. Cover that recipe option: fine-textured pictures should decode as the existing variants do, both as plain baseline and as progressive with restart markers. The option should also visibly change the image data, repeatably and without altering the picture's size.

`TVariant` carries a name, `progressive` and `restartInterval`, and the parameterised test copies the last two into the recipe before it calls `MakePicture`. `TPictureRecipe` also has `fineTexture`, which its header describes as fine detail instead of smooth gradients and which defaults to false. Nothing in `TVariant` can set it, so the variants run with whatever `CameraPicture` returns, most likely smooth gradients. Fine detail gives the encoder more high-frequency coefficients, so the entropy data are a different and probably denser mix than the variants exercise today.

The natural place for the option is `TVariant` itself, because the fine-textured pictures then go through the same test body as the others. A separate decoding test would have to repeat those checks, and the two copies could drift apart. I give the new member a default of false, so the four present initialisers keep their three values. For example, `TVariant{"Restart", false, 3}` still means a baseline picture with an interval of 3, and its recipe now gets `fineTexture` set explicitly to false. `TVariant{"FineTexture", false, 0, true}` produces a 333 by 217 baseline picture with fine detail, which the table cannot express at present.

I want two new variants rather than a full cross product. The plain baseline one shows that the texture works by itself. The progressive one with an interval of 2 combines it with several scans and restart markers, where dense coefficients are most likely to matter. Doubling the whole table would mostly repeat the same paths.

Decoding alone does not prove that the option does anything, since a generator that ignored `fineTexture` would still produce valid files. A separate test therefore makes two pictures from one recipe that differ only in this field. Comparing whole files would be weaker, because a difference in a header segment would satisfy it. I compare the bytes from the offset `StartOfScan` returns to the end of each file, after asserting that both offsets lie inside their files, because that helper has to be given a scan to find and the iterators must stay in range. If the option were ignored, the two slices would be identical and the test would fail.

The same test makes the fine picture twice and expects equal bytes, because the generator promises the same bytes for the same recipe and a texture path could easily bring in its own source of randomness. It also decodes the fine picture and compares its size with `recipe.width` and `recipe.height`, so no size has to be repeated as a literal. I deliberately do not assert that the fine picture is larger in bytes: that is probably true, but the header does not promise it. The comment above `TVariant` has to mention the new member too, since libjpeg does not report a texture and the member is therefore copied into the recipe without a matching comparison.

@@ -119,11 +119,13 @@
 }
 
 // name becomes the suffix of the test name. progressive and restartInterval are copied into the
-// recipe and compared with what libjpeg reports.
+// recipe and compared with what libjpeg reports. fineTexture is copied into the recipe too, but
+// libjpeg has nothing to report for it. It defaults to false so that most rows can leave it out.
 struct TVariant {
   const char* name;
   bool progressive;
   int restartInterval;
+  bool fineTexture = false;
 };
 
 class PictureDecodes : public ::testing::TestWithParam<TVariant> {};
@@ -139,6 +141,7 @@
   recipe.height = 217;
   recipe.progressive = GetParam().progressive;
   recipe.restartInterval = GetParam().restartInterval;
+  recipe.fineTexture = GetParam().fineTexture;
   const std::vector<uint8_t> jpeg = MakePicture(recipe);
 
   const TDecoded decoded = Decode(jpeg);
@@ -176,8 +179,36 @@
                          ::testing::Values(TVariant{"Baseline", false, 0},
                                            TVariant{"Progressive", true, 0},
                                            TVariant{"Restart", false, 3},
-                                           TVariant{"ProgressiveRestart", true, 2}),
+                                           TVariant{"ProgressiveRestart", true, 2},
+                                           TVariant{"FineTexture", false, 0, true},
+                                           TVariant{"FineTextureProgressiveRestart", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// fineTexture must reach the image data. The bytes are compared from the start of scan on, so a
+// difference in a header segment alone would not satisfy the test.
+TEST(PictureGenerator, FineTextureChangesTheImageDataButNotTheSize) {
+  TPictureRecipe recipe = CameraPicture(TExifRecipe{}, 9);
+  recipe.fineTexture = false;
+  const std::vector<uint8_t> smooth = MakePicture(recipe);
+  recipe.fineTexture = true;
+  const std::vector<uint8_t> fine = MakePicture(recipe);
+  EXPECT_EQ(MakePicture(recipe), fine);
+
+  const size_t smoothScan = StartOfScan(smooth);
+  const size_t fineScan = StartOfScan(fine);
+  ASSERT_LT(smoothScan, smooth.size());
+  ASSERT_LT(fineScan, fine.size());
+  const std::vector<uint8_t> smoothData(smooth.begin() + static_cast<std::ptrdiff_t>(smoothScan),
+                                        smooth.end());
+  const std::vector<uint8_t> fineData(fine.begin() + static_cast<std::ptrdiff_t>(fineScan),
+                                      fine.end());
+  EXPECT_NE(smoothData, fineData);
+
+  const TDecoded decoded = Decode(fine);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, recipe.width);
+  EXPECT_EQ(decoded.height, recipe.height);
+}
 
 // Output must depend on the recipe alone: two calls give equal bytes, and changing only seed
 // changes them.
